When switching the clients' texts to another language fails partway, the server is supposed to bring the texts back to the language before, but it only does so for texts that are untranslated keys at that moment. Texts already translated into the new language stay in it, while the server goes on reporting the old one, and the next switch cannot map them back. After a dictionary was changed, clients that the failed switch had not reached keep outdated texts with the same effect. A failed switch should return such texts to the previous language's dictionary as it now reads, and still report the original failure.

SwitchClientTrees runs two passes over the same list of clients. The first pass, in Reverse mode, takes the shown texts back to their keys. The second pass, in Forward mode, translates those keys into the new language. When either pass throws, the catch block builds a second context named restore, in Forward mode and for previousLanguage_, and walks every registered client once with it.

That single forward walk is right only for texts that are keys at that moment. TTranslationMode::Forward is documented as translating the untranslated text, so it expects a key and looks it up. The comment in the catch block says that some texts are in the new language by then and promises to bring them all back. Nothing in the block turns such a text into a key first, because restore has no reverse map and never runs in Reverse mode.

Suppose the previous language is Default, the new one is Polish, and the Polish dictionary holds Open=Otwórz. A form has an open button, followed by a component whose setter throws on its Polish text. The reverse pass leaves the button at "Open", the forward pass sets it to "Otwórz", and then the second component throws. The present restore looks up "Otwórz" as if it were a key of the Default dictionary. That dictionary has no such key, so the button keeps "Otwórz" while the server is back to reporting Default.

The damage outlasts the failure. The block then stores the Default dictionary in shownDictionary_, and the next switch takes its reverse map from there. That map does not know "Otwórz", so a following switch to German leaves the button in Polish. This is exactly what the comment says the restore is meant to prevent.

A second case concerns a failure in the reverse pass. Clients after the failing one have not been touched, so they still show texts from the dictionary state that was held when they were shown. The restore reads the file of the previous language as it is now, and that state becomes shownDictionary_. For an ordinary switch the two states are usually equal. For ReapplyLanguage, which exists to pick up a translator's changes, they probably differ.

Take two clients that show "Otwórz", and a file that now says Open=Otwórz plik. If the first client fails in the reverse pass, the second one keeps "Otwórz". With the present lines shownDictionary_ then holds the state with "Otwórz plik", and the next reverse map has no entry for the text the second client shows. With the new lines the second client goes from "Otwórz" to "Open" through the map the switch was already using, and then forward to "Otwórz plik". What it shows and what shownDictionary_ holds agree again.

So the restore needs to know, for each client, which language its texts may be in. The snapshot is the natural place to record that. Each client starts as Before, becomes Keys once its reverse walk has finished, and becomes After just before its forward walk starts. Setting After early and Keys late matters: a client whose walk throws halfway is then treated as still holding texts of a language, which is true of part of its tree.

The restore can then work as the switch itself does, with a reverse pass followed by a forward pass. Clients marked Before are taken back with the map in reverse, clients marked After with a map of the new language's dictionary, and clients marked Keys skip the reverse pass. The forward pass visits all of them. In the first example the button goes from "Otwórz" to "Open" through the Polish map and is then looked up in Default, which gives "Open".

One alternative is to run the reverse walk over every client with the new language's map. I reject that because clients that hold only keys would go through it for no reason, and a key that happens to equal the translation of another key would be mapped to the wrong one. Tracking the state confines that ambiguity to the client whose walk failed, where keys and translated texts are mixed. Recording every text before the switch would avoid even that, but the walk belongs to the engine, which offers no hook for it here.

The map for the new language comes from ReverseMapOf(context.Forward()). The context still owns that dictionary, held in the state the texts were translated from, so the map matches what is on screen even if the file changes meanwhile. It is only needed when some client is marked After, so a failure in the reverse pass does not pay for it. If the map cannot be made, the pointer stays empty, and the context's documented rule that every text is then its own key makes that reverse walk harmless.

The new order brings one risk that the single forward walk does not have. If texts are reversed first and the previous dictionary then turns out to be unreadable, readable text in the new language would be replaced by bare keys. For that reason I open restore.Forward() before anything is walked, and call RestoreTexts only when HasForward() is true. If it cannot be opened, the clients keep what they show, and shownDictionary_ is left alone as it is today.

None of these steps may hide the failure that started the restore. Opening the dictionary and making the map sit in their own try block, and each tree walk in RestoreTexts has its own catch as well, so the closing throw still rethrows the exception of the switch. A reverse walk that fails does not prevent the forward walk of the same client, so texts that were already taken back still get translated. A component that refuses every write can probably still cut short the walk of its own tree, as it does now.

The check that a client is still registered and that the server is active has to happen before every walk, since a property write may destroy a root. I put both conditions into one lambda, reachable, which the switch and the restore share. RestoreTexts is a function in the anonymous namespace that receives this lambda, so the class declaration stays as it is. The path of a successful switch makes the same engine calls in the same order, and the only addition is the recorded state.

Tests should pin down both failures. One should use a client with a normal component before one that throws on its translated text, then check that the first shows the previous language's text, that the original exception arrives, and that a later switch to a third language translates it. The other should change the dictionary, make the first of two clients throw during the reverse pass of ReapplyLanguage, and check that the second shows the changed translation and still follows the next switch. A failure in the reverse pass of an ordinary switch should also be covered, where the clients end with the texts they had.

@@ -14,6 +14,9 @@
 #include "TranslationEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tavrel {
 
@@ -42,6 +45,46 @@
     TTranslationContext*& slot_;
     TTranslationContext* previous_;
 };
+
+// How far a running switch has taken the texts of one client.
+enum class TSwitchedTexts {
+    Before, // as shown before the switch; some are keys when the reverse pass failed here
+    Keys,   // all taken back to their keys
+    After,  // in the new language; some are still keys when the forward pass failed here
+};
+
+struct SwitchedClient {
+    TComponent* Root;
+    const TStrings* Exclusions;
+    TSwitchedTexts Texts;
+};
+
+// Takes the texts a failed switch left behind into the language `restore` reads: first back
+// to their keys, with the map of the language each client's texts may be in (`before` or
+// `after`; without a map they are taken for keys), then forward.
+void RestoreTexts(TTranslationContext& restore, const std::vector<SwitchedClient>& clients,
+                  const std::shared_ptr<const TReverseMap>& before,
+                  const std::shared_ptr<const TReverseMap>& after,
+                  const std::function<bool(TComponent*)>& reachable) {
+    const auto walk = [&](const SwitchedClient& client) {
+        try {
+            if (reachable(client.Root))
+                engine::LocalizeTree(restore, *client.Root, client.Exclusions);
+        } catch (...) {
+            // What cannot be restored keeps what it shows; the first failure is reported.
+        }
+    };
+    restore.SetMode(TTranslationMode::Reverse);
+    for (const SwitchedClient& client : clients) {
+        if (client.Texts == TSwitchedTexts::Keys)
+            continue;
+        restore.SetReverse(client.Texts == TSwitchedTexts::After ? after : before);
+        walk(client);
+    }
+    restore.SetMode(TTranslationMode::Forward);
+    for (const SwitchedClient& client : clients)
+        walk(client);
+}
 
 } // namespace
 
@@ -296,13 +339,21 @@
         return std::any_of(clients_.begin(), clients_.end(),
                            [root](const Client& c) { return c.Root == root; });
     };
-    std::vector<std::pair<TComponent*, const TStrings*>> snapshot;
+    const auto reachable = [&](TComponent* root) { return active_ && stillRegistered(root); };
+    std::vector<SwitchedClient> snapshot;
     for (const auto& client : clients_)
-        snapshot.emplace_back(client.Root, client.Exclusions.get());
+        snapshot.push_back({client.Root, client.Exclusions.get(), TSwitchedTexts::Before});
     const auto walk = [&](TTranslationContext& pass) {
-        for (const auto& [root, exclusions] : snapshot) {
-            if (active_ && stillRegistered(root))
-                engine::LocalizeTree(pass, *root, exclusions);
+        const bool forward = pass.Mode() == TTranslationMode::Forward;
+        for (SwitchedClient& client : snapshot) {
+            if (!reachable(client.Root))
+                continue;
+            // A walk that fails halfway leaves the client marked as holding translated texts.
+            if (forward)
+                client.Texts = TSwitchedTexts::After;
+            engine::LocalizeTree(pass, *client.Root, client.Exclusions);
+            if (!forward)
+                client.Texts = TSwitchedTexts::Keys;
         }
     };
     try {
@@ -310,21 +361,27 @@
         context.SetMode(TTranslationMode::Forward);
         walk(context);
     } catch (...) {
-        // Some texts are keys or in the new language now: bring them all back to the
-        // language before, which the server goes on reporting, so the next switch maps them
-        // back correctly.
+        // Some texts are keys now, some in the new language, some still as they were shown:
+        // bring them to the language before, which the server goes on reporting, as its
+        // dictionary reads now, so the next switch maps them back correctly.
         TTranslationContext restore(TTranslationMode::Forward, previousLanguage_, [this] {
             return fs::path(LanguageFileName(previousLanguage_));
         });
         const RunningContext restoring(running_, restore);
-        for (const auto& [root, exclusions] : snapshot) {
-            try {
-                if (active_ && stillRegistered(root))
-                    engine::LocalizeTree(restore, *root, exclusions);
-            } catch (...) {
-                // What cannot be restored keeps what it shows; the first failure is reported.
-            }
-        }
+        std::shared_ptr<const TReverseMap> switched; // takes the new language's texts back
+        try {
+            // Opened before any text is taken back: without this dictionary the texts would
+            // end as bare keys.
+            restore.Forward();
+            if (std::any_of(snapshot.begin(), snapshot.end(), [](const SwitchedClient& c) {
+                    return c.Texts == TSwitchedTexts::After;
+                }))
+                switched = ReverseMapOf(context.Forward());
+        } catch (...) {
+            // The switch's own failure is the one to report.
+        }
+        if (restore.HasForward())
+            RestoreTexts(restore, snapshot, reverse, switched, reachable);
         if (active_ && restore.HasForward())
             shownDictionary_ = restore.TakeForward();
         throw;
